The controller move tests barely cover the stop callback. One unforced move is stopped before its write, and that is all. No test lets the callback decline and checks that the move then completes, none checks how often or at what point the callback is asked, and none stops a forced move. A forced move can overwrite another controller, so stopping it in time matters most. Please cover these cases, along with a move where nothing answers at the old address, which should report the missing answer and leave the callback unasked.

The stop callback is the last chance to hold back an address write, and the tests exercise it in one way. `stopBeforeTheWrite_writesNothing` passes a lambda that returns true, then checks that two frames went out, that the refusal is `Interrupted` and that `written` is false. The declaration of `MoveController` promises more than that: `stop` is asked once, before the write. The "once" part has no check behind it.

A lambda that returns true cannot check it either. The first true ends the move, so a second question later in the sequence would never be reached. If `MoveController` started asking again between the write and the verification, the present test would still pass, while a real caller that changed its mind at that moment could end up with a written address and no verification. Only a callback that declines lets the move run far enough to reveal a second question.

The awkward part is the fixture. `move` takes `from`, `to` and `force`, and calls `MoveController` without a callback. That is why the existing stop test builds its own `ExchangeContext` and bypasses the helper. I give `move` a fourth parameter, `stop`, which defaults to an empty `std::function<bool()>`. `MoveController` has the same default, so the calls that pass two or three arguments keep their meaning.

I also want to know when the callback is asked, and a plain counter would not tell me that. The helper `stopAnswering` therefore returns a callback that stores `bus.sentText()` in `sentWhenAsked` and then gives the chosen answer. The size of `sentWhenAsked` is the number of questions, and each entry shows what had crossed the line at that moment. The alternative is a separate lambda with captured locals in each test, but that repeats the same bookkeeping three or four times. The fixture already owns the bus, so it is the natural place for the record, and gtest builds a new fixture for each test, so nothing carries over.

Take a controller of type 0x23 at 0x10 that is to move to 0x12, with the target free. With the present lambda the bus carries "10 0405FB" and "12 01", and the result is `Interrupted`. With `stopAnswering(false)` the same two frames are on the line when the question comes. After it the bus also carries "10 05FD12", "12 0405FB" and "10 01", and the outcome is `Moved` with refusal `None`. The new test pins the single question, its position and the complete sequence, so a declining callback is shown to leave the move intact.

The forced case needs its own test because the sequence before the write is shorter. Forcing skips the probe of the new address, so only "10 0405FB" should have gone out when the callback is asked. I put a type 0x4A controller at 0x12, because overwriting an occupied address is exactly what a stop should prevent. With `stopAnswering(true)` I expect one frame, an `Interrupted` refusal, an `occupied` that stays unset and a type byte at 0x12 that is still 0x4A. I cannot confirm from the implementation that a forced move asks at this point. It very probably does, because the unforced move asks after its probe and the declaration makes no exception for force.

The other boundary is a move with nothing to write. When nothing answers at 0x10, the move ends after the identity read, and the existing stop test shows that the question comes later than that, after the probe. A callback that would say stop should therefore not be asked, and the refusal should remain `NoAnswer`. I make this a separate test so that the plain call without a callback in `nothingAtAddr_writesNothing` stays as it is.

I do not pin whether the callback is asked when the new address turns out to be occupied. The declaration says only that the question comes before the write, and it does not rank an `Occupied` refusal against an interruption. A check there would rest on a guess about the order of two conditions, so it should wait until that order is confirmed.

The existing stop test moves to the extended helper and keeps its three checks. It gains two more: the callback was asked exactly once, and a controller is still present at 0x10. The second one looks at the scripted installation itself, so the test no longer relies only on the frames and on what `MoveResult` reports about itself. The `ExchangeContext` local is no longer needed there.

The fixture now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The new expectations use the existing `Frames` alias and the same hex text form as the neighbouring tests. Where I read the first entry of `sentWhenAsked`, I assert its size first, so a callback that is never asked fails cleanly instead of reading from an empty vector.

@@ -5,6 +5,8 @@
 #include "scripted_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace busaddr {
 namespace {
@@ -43,10 +45,20 @@
     void SetUp() override { installation.attach(bus); }
     // Takes a fresh context from the shared bus each call, so one test can run several moves on
     // the same installation.
-    MoveResult move(std::uint8_t from, std::uint8_t to, bool force = false)
+    MoveResult move(std::uint8_t from, std::uint8_t to, bool force = false,
+        const std::function<bool()>& stop = {})
     {
         ExchangeContext context = bus.context();
-        return MoveController(context, from, to, force);
+        return MoveController(context, from, to, force, stop);
+    }
+    // What had crossed the line each time a stop from stopAnswering was asked.
+    std::vector<Frames> sentWhenAsked;
+    std::function<bool()> stopAnswering(bool answer)
+    {
+        return [this, answer] {
+            sentWhenAsked.push_back(bus.sentText());
+            return answer;
+        };
     }
 };
 
@@ -84,6 +96,15 @@
     EXPECT_EQ(result.outcome, MoveOutcome::NotMoved);
 }
 
+// There is no write to hold back, so the refusal is the missing answer and not the stop.
+TEST_F(Move, nothingAtAddr_leavesStopUnasked)
+{
+    const MoveResult result = move(0x10, 0x12, false, stopAnswering(true));
+    EXPECT_EQ(bus.sentText(), Frames { "10 0405FB" });
+    EXPECT_TRUE(sentWhenAsked.empty());
+    EXPECT_EQ(result.refusal, MoveRefusal::NoAnswer);
+}
+
 TEST_F(Move, occupiedNew_isRefusedUnlessForced)
 {
     installation.add(0x10, 0x23);
@@ -103,6 +124,21 @@
     EXPECT_EQ(bus.sentText(), (Frames { "10 0405FB", "10 05FD12", "12 0405FB", "10 01" }));
     EXPECT_FALSE(forced.occupied.has_value());
     EXPECT_TRUE(forced.written);
+}
+
+// Forcing skips the probe of NEW, not the question before the write.
+TEST_F(Move, forcedMove_canStillBeStopped)
+{
+    installation.add(0x10, 0x23);
+    installation.add(0x12, 0x4A);
+    const MoveResult result = move(0x10, 0x12, true, stopAnswering(true));
+    EXPECT_EQ(bus.sentText(), Frames { "10 0405FB" });
+    EXPECT_EQ(sentWhenAsked.size(), 1u);
+    EXPECT_EQ(result.refusal, MoveRefusal::Interrupted);
+    EXPECT_FALSE(result.occupied.has_value());
+    EXPECT_FALSE(result.written);
+    // Byte 3 of the identity is the type: the controller at NEW was not overwritten.
+    EXPECT_EQ(installation.controllers.at(0x12).identity[3], 0x4A);
 }
 
 TEST_F(Move, outcomes_followWhatTheVerificationFinds)
@@ -156,13 +192,28 @@
 TEST_F(Move, stopBeforeTheWrite_writesNothing)
 {
     installation.add(0x10, 0x23);
-    ExchangeContext context = bus.context();
     // The stop callback is consulted after the read and the probe but before the write, so only
     // those two frames go out.
-    const MoveResult result = MoveController(context, 0x10, 0x12, false, [] { return true; });
+    const MoveResult result = move(0x10, 0x12, false, stopAnswering(true));
     EXPECT_EQ(bus.sentText(), (Frames { "10 0405FB", "12 01" }));
     EXPECT_EQ(result.refusal, MoveRefusal::Interrupted);
     EXPECT_FALSE(result.written);
+    EXPECT_EQ(sentWhenAsked.size(), 1u);
+    EXPECT_EQ(installation.controllers.count(0x10), 1u);
+}
+
+// A stop that declines is asked once, with the write still to come, and the move then runs to
+// its end. Only a declining stop would show a second question.
+TEST_F(Move, stopDeclined_letsTheMoveFinish)
+{
+    installation.add(0x10, 0x23);
+    const MoveResult result = move(0x10, 0x12, false, stopAnswering(false));
+    ASSERT_EQ(sentWhenAsked.size(), 1u);
+    EXPECT_EQ(sentWhenAsked.front(), (Frames { "10 0405FB", "12 01" }));
+    EXPECT_EQ(bus.sentText(), (Frames { "10 0405FB", "12 01", "10 05FD12", "12 0405FB", "10 01" }));
+    EXPECT_EQ(result.refusal, MoveRefusal::None);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.outcome, MoveOutcome::Moved);
 }
 
 } // namespace
